The opening fixed-size values of the CGEVENT undo record (the four overhangs, caption position, caption options and caption visibility) have their order and sizes spelled out separately in jwrite and in jread. The journal has no field names, so if the two drift apart, undo silently restores wrong values. State that layout once for both directions, along with the reserved value for "no caption options". The bytes of the record and the results of undo must stay as they are, including an untouched event when those values cannot all be read.

The undo record of CGEVENT is an untagged sequence. Today jwrite sends the overhangs as four int64_t values, then the position, the options and the visibility byte, each with its own call and its own count check. jread repeats the same steps with locals that it declares again. Only comments ask that the two stay in step. If someone adds a value or changes a width on one side only, both functions still compile, and the journal still returns bytes. Those bytes just land in the wrong variables, and everything after them is shifted.

The value -1 has the same problem. jwrite stores it when GetCaptionOptions returns null, and jread compares against a second literal -1 to decide whether to release m_CaptionOptions. A comment joins the two literals, but nothing in the code does.

I put the seven values into a small struct, FixedValues, in an unnamed namespace. Its TransferEach member passes them one at a time to a callable and stops at the first one that answers false. jwrite fills the struct and passes a callable that writes, while jread passes one that reads. Both callables take the size from the item's own type, so order and widths come from a single place. kNoOptions lives in the same struct and replaces both literals. Writing the whole struct with one call would be shorter, but it would also put the compiler's trailing padding into the journal and so change the record. Passing each value separately avoids that.

The nested caption, node and icon records and the two base parts stay as they are. Their write calls take op directly, while the nested reads obtain their operation from the record itself, so a shared list would need an adapter for each part and would be harder to read than the two return statements. The comment above jwrite must therefore say exactly which part is now shared and which part still depends on both functions being kept in step by hand.

In jread I unpack the struct with a structured binding under the names the following lines already use. The assignments to the members then stay unchanged, and they still run only after TransferEach has succeeded. The binding has a further benefit: a member added to FixedValues without a matching name in jread is a compile error. The names are still matched by position, however, so reordering the struct's members means reordering the binding too. The four overhangs also keep their array indexes, so their meaning is noted beside the array.

Take an event with m_nOverRightDays 3, the other overhangs 0, m_TextPos ETP_ABOVE, no caption options and a hidden caption. The present lines write 3, 0, 0, 0 as 32 bytes, then 4 and -1 in four bytes each, then a zero byte, which makes 41 bytes. The new lines write the same 41 bytes in the same order. If the journal yields only the first 36 of them on reading, the present jread fails at the options and returns false before it assigns any member. The new one stops at the same value with the same result. The one difference is in the calls: the overhangs go through four calls with count 1 instead of one call with count 4. A short transfer among them still ends the sequence with false.

A test should write an event with four different overhangs, a position other than automatic and a hidden caption, read it into a second event and compare every value. Different overhangs matter because equal ones would hide a swap. A second case should cover null caption options and real ones, since they take different branches in jread. A third should cut the journal inside the fixed-size values and check that jread returns false and leaves the overhangs, position, options and visibility alone.

@@ -5,25 +5,44 @@
 #include "core/engine/time_line_event.h"
 #include "core/foundations/journal_guard.h"
 
+namespace {
+
+// The fixed-size values that open the record. TransferEach alone sets their order and sizes, for both
+// directions; each value goes by itself, so no padding reaches the journal.
+struct FixedValues {
+  static constexpr int32_t kNoOptions = -1;  // reserved: the event has no caption options
+
+  int64_t overhangs[4] = {};  // right days, left days, right time, left time
+  uint32_t position = 0;
+  int32_t options = kNoOptions;
+  uint8_t captionShown = 1;
+
+  // Hands the values to transfer in record order until it answers false.
+  template <class Transfer>
+  bool TransferEach(Transfer transfer) {
+    return transfer(overhangs[0]) && transfer(overhangs[1]) && transfer(overhangs[2]) && transfer(overhangs[3]) &&
+           transfer(position) && transfer(options) && transfer(captionShown);
+  }
+};
+
+}  // namespace
+
 // Saves and restores the event as one untagged sequence: overhangs, caption position, options,
 // caption visibility, then the nested caption, node and icon records, the base event and the event
-// properties. Nothing in it names a field, so jwrite and jread must keep the same order and sizes.
+// properties. Nothing in it names a field: FixedValues keeps the part up to the caption visibility the
+// same in both directions; from the nested records on, jwrite and jread must keep the same order.
 // A short count or a failed nested record ends the sequence at once, and endWrite or endRead is
 // then not reached.
 bool CGEVENT::jwrite(JOURNAL_OPERATIONS op) {
   if (!startWrite(op, 0xFFFF)) return false;
   const bool written = JournalGuarded(*this, [&] {
-    const int64_t overhangs[4] = {m_nOverRightDays, m_nOverLeftDays, m_nOverRightTime, m_nOverLeftTime};
-    if (journal()->Write(overhangs, sizeof overhangs[0], 4) != 4) return false;
-    const uint32_t position = static_cast<uint32_t>(m_TextPos);
-    if (journal()->Write(&position, sizeof position, 1) != 1) return false;
+    FixedValues values{{m_nOverRightDays, m_nOverLeftDays, m_nOverRightTime, m_nOverLeftTime}};
+    values.position = static_cast<uint32_t>(m_TextPos);
     const LONG* options = GetCaptionOptions();
-    // The value -1 is reserved: jread takes it as no options and releases m_CaptionOptions.
-    const int32_t value = options ? *options : -1;
-    if (journal()->Write(&value, sizeof value, 1) != 1) return false;
+    values.options = options ? *options : FixedValues::kNoOptions;
     // The caption's own record leaves out whether it is shown, which hiding the event changes.
-    const uint8_t captionShown = m_Caption.GetIsVisible() ? 1 : 0;
-    if (journal()->Write(&captionShown, sizeof captionShown, 1) != 1) return false;
+    values.captionShown = m_Caption.GetIsVisible() ? 1 : 0;
+    if (!values.TransferEach([](const auto& item) { return journal()->Write(&item, sizeof item, 1) == 1; })) return false;
     return nested_record::Write(*this, m_Caption, op) && nested_record::Write(*this, m_Node, op) && nested_record::Write(*this, GetIcon(), op) &&
            CGBaseEvent::jwrite(op) && CGEventProperties::jwrite(*this, op);
   });
@@ -32,14 +51,9 @@
 
 bool CGEVENT::jread(JOURNAL_OPERATIONS& op) {
   const bool read = JournalGuarded(*this, [&] {
-    int64_t overhangs[4] = {};
-    if (journal()->Read(overhangs, sizeof overhangs[0], 4) != 4) return false;
-    uint32_t position = 0;
-    if (journal()->Read(&position, sizeof position, 1) != 1) return false;
-    int32_t value = 0;
-    if (journal()->Read(&value, sizeof value, 1) != 1) return false;
-    uint8_t captionShown = 1;
-    if (journal()->Read(&captionShown, sizeof captionShown, 1) != 1) return false;
+    FixedValues values;
+    if (!values.TransferEach([](auto& item) { return journal()->Read(&item, sizeof item, 1) == 1; })) return false;
+    const auto& [overhangs, position, value, captionShown] = values;
     // Members are assigned only once the fixed-size values are all in, so a short read up to here
     // leaves the event as it was. The nested records below read straight into their objects.
     m_nOverRightDays = overhangs[0];
@@ -49,7 +63,7 @@
     m_TextPos = static_cast<EVENT_TEXT_POS>(position);
     const bool shown = captionShown != 0;
     m_Caption.SetIsVisible(&shown);
-    if (value == -1)
+    if (value == FixedValues::kNoOptions)
       m_CaptionOptions.Release();
     else
       SetCaptionOptions(value);
